An `--include` pattern that uses brace alternatives, such as `*.min.{js,css}` or `{build,dist}/`, cancels none of the built-in exclusions it plainly names, because the braces are compared as ordinary characters. Ripgrep users write globs this way, so they get a "no effect" warning and the files stay out of the search. `effective_excludes` should treat such an include as if each alternative had been given separately, nested groups too. Braces inside `[...]` and an unclosed brace stay literal. An include that stands for more than 256 patterns may keep today's literal reading. Includes without braces must behave as they do now.

The decision whether an include cancels a built-in exclusion is purely textual. `effective_excludes` walks the built-in set for each include and asks `detail::include_cancels_exclude` about each pair. That function compares the include, less a leading "./", and its last path component with the exclusion, using `fnmatch` in both directions. Nothing on that path gives `{`, `,` or `}` a meaning, because `compile_glob` turns every character other than `*`, `?` and `[` into a literal element.

That is a gap for a ripgrep front end, because ripgrep's own globs do accept `{a,b}`. Someone who wants minified web files back writes `*.min.{js,css}` without a second thought. The include cancels nothing, the header says such an include is logged as a warning on kavri.config, and the scan still leaves the files out. The user then has to guess that two separate includes would have worked.

Take the include `*.min.{js,css}` against an exclusion `*.min.js` under the present code. There is no slash, so `normalized` and `tail` are the same text. `fnmatch(exclude, normalized)` needs a `{` where the exclusion has `j`, so it is false. `fnmatch(normalized, exclude)` needs the include to end in `.min.js`, but it ends in `css}`, so it is false too. The answer is false, and the same happens for `*.min.css`.

Some brace includes do work today, by accident. `{a,b}.log` read as a name matches an exclusion `*.log`, because the star swallows the braces. Whatever I do has to keep that result, and reading the alternatives as `a.log` and `b.log` does, since both still match `*.log`.

The first design I consider is teaching `Glob` about alternation, so that `fnmatch` understands braces. It does not fit. The include is used as a pattern in two of the four `fnmatch` calls and as a plain name in the other two, and an alternation in the matcher only helps when the include is the pattern. The header also documents exactly which syntax `detail::fnmatch` supports, and a brace there is an ordinary character. Changing that would alter a function whose contract I want to leave alone.

Expanding the include text before any matching solves both directions at once. Each alternative becomes a complete include, and `include_cancels_exclude` judges it by the rules it already has, with the "./" prefix and the last component handled as before. I do the expansion in `effective_excludes`, once per include, and not inside `include_cancels_exclude`, which runs for each of the 119 built-in exclusions and would repeat the same work each time. A short comment above the final `return` there records that it receives one alternative at a time.

The bracket rule needs care. In `[{]` or `[,]` the character belongs to a class, so it must neither open a group nor separate alternatives. `compile_glob` already knows where a class ends: an optional `!`, then a `]` that counts as a member if it comes first, then the next `]`. A second copy of that rule could drift from the first, so I move it into `bracket_close` and let both the compiler and the brace scan call it. It returns `pat.size()` for an unclosed bracket, so the existing `j >= n` test in `compile_glob` keeps its meaning.

`find_brace_group` looks for the first well-formed group at or after a position. It tracks depth, so only commas at depth one separate alternatives, and an inner group travels whole inside its alternative. If a `{` never closes, the outer loop moves on, so that brace stays an ordinary character while a later complete group is still found. This mirrors how an unclosed `[` is treated in `compile_glob`. A backslash gets no special meaning, because the matcher gives it none either; `[{]` is the way to write a literal brace.

`expand_braces` keeps a stack of texts that may still contain groups. It replaces the first group of a text with each of its alternatives and resumes at the place where that group opened, which picks up nested groups. With `{*.{zip,tar},dist/}` the first step gives `*.{zip,tar}` and `dist/`, and the second gives `*.zip` and `*.tar`. A group with a single alternative, such as `*.{zip}`, reads as `*.zip`, which is also how I expect ripgrep to take it.

For `*.min.{js,css}` the new code produces `*.min.css` and `*.min.js`, in that order because of the stack. Against the exclusion `*.min.js` the second alternative is equal to it, so `std::any_of` returns true and the exclusion goes into `cancelled`. The other alternative does the same for `*.min.css`. An exclusion `*.min.mjs` is matched by neither and stays. The order of the alternatives has no influence, since the only question is whether one of them cancels.

Expansion multiplies, so a short argument can stand for a great many patterns: twenty two-way groups are over a million. I cap the number of alternatives at 256, counting finished and pending texts together. Eight two-way groups give exactly 256 and are still expanded, while nine would give 512 and are not. Over the limit the function returns the include as written, which is precisely what is compared today, so no result gets worse. Cutting the list short instead would honour part of the include and silently drop the rest, which is harder to explain.

An include without `{` returns immediately as the only element, with its bytes untouched, so it goes through the same comparison as now. The round trip through `to_u32` and `from_u32` therefore touches only includes that contain a brace, and the matcher decodes its arguments by code point anyway. `any` is still kept per include and not per alternative, so `*.{pyc,py}` counts as effective as soon as `*.pyc` is cancelled, even though `*.py` probably names no built-in exclusion.

The scan scope calls `config::effective_excludes(includes)` and needs no change, because the signature and the result type stay the same. It gets a smaller exclusion set for brace includes, which is the purpose. If the command line splits include values on commas before they arrive here, a braced value would already be broken up; I believe it does not, but that still has to be checked.

Tests should pin that `*.min.{js,css}` removes exactly those two entries and leaves `*.min.mjs`, and that `{build,dist}/` and `./{build,dist}/` both remove `build/` and `dist/`. A nested group should give the same set as its alternatives passed separately. `*.[{]zip,tar}` and the unclosed `*.{zip` should cancel nothing and still warn with the include as typed. Nine two-way groups should come back promptly with the literal reading. The existing `fnmatch` cases with brackets cover the move of the closing rule into `bracket_close`.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -131,6 +132,17 @@
   return elem;
 }
 
+// Where the bracket expression whose text starts at `i` (just after its "[") closes:
+// the index of its "]", or pat.size() when it is unclosed. A "]" that comes first,
+// or first after "!", is a member of the class.
+std::size_t bracket_close(const std::u32string& pat, std::size_t i) {
+  const std::size_t n = pat.size();
+  if (i < n && pat[i] == U'!') ++i;
+  if (i < n && pat[i] == U']') ++i;
+  while (i < n && pat[i] != U']') ++i;
+  return i;
+}
+
 Glob compile_glob(std::string_view pattern) {
   const std::u32string pat = rt::text::to_u32(pattern);
   Glob glob;
@@ -149,10 +161,7 @@
     if (c == U'?') {
       elem.kind = GlobElem::Kind::Any;
     } else if (c == U'[') {
-      std::size_t j = i;
-      if (j < n && pat[j] == U'!') ++j;
-      if (j < n && pat[j] == U']') ++j;
-      while (j < n && pat[j] != U']') ++j;
+      const std::size_t j = bracket_close(pat, i);
       if (j >= n) {
         elem.ch = U'[';  // unclosed: the bracket is an ordinary character
       } else {
@@ -190,6 +199,81 @@
 }
 
 
+// ---- brace alternatives of include patterns ----------------------------------
+
+// An include that stands for more patterns than this is taken literally.
+constexpr std::size_t MAX_BRACE_ALTERNATIVES = 256;
+
+// One "{a,b}" group: the positions of its braces and the texts between its commas.
+struct BraceGroup {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  std::vector<std::u32string> alternatives;
+};
+
+// The first closed group that opens at or after `from`. Braces and commas inside a
+// bracket expression are members of the class; an unclosed "{" is an ordinary
+// character. Inner groups stay whole inside their alternative.
+std::optional<BraceGroup> find_brace_group(const std::u32string& pat, std::size_t from) {
+  for (std::size_t open = from; open < pat.size(); ++open) {
+    if (pat[open] == U'[') {
+      const std::size_t end = bracket_close(pat, open + 1);
+      if (end < pat.size()) open = end;
+      continue;
+    }
+    if (pat[open] != U'{') continue;
+    BraceGroup group;
+    group.open = open;
+    std::size_t depth = 1;
+    std::size_t begin = open + 1;
+    for (std::size_t k = open + 1; k < pat.size(); ++k) {
+      const char32_t c = pat[k];
+      if (c == U'[') {
+        const std::size_t end = bracket_close(pat, k + 1);
+        if (end < pat.size()) k = end;
+      } else if (c == U'{') {
+        ++depth;
+      } else if (c == U',' && depth == 1) {
+        group.alternatives.push_back(pat.substr(begin, k - begin));
+        begin = k + 1;
+      } else if (c == U'}') {
+        if (--depth > 0) continue;
+        group.alternatives.push_back(pat.substr(begin, k - begin));
+        group.close = k;
+        return group;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The patterns an include stands for, as ripgrep reads braces: "*.min.{js,css}" is
+// "*.min.js" and "*.min.css". In no particular order; a pattern without a group, or
+// with too many alternatives, stands for itself.
+std::vector<std::string> expand_braces(const std::string& pattern) {
+  if (pattern.find('{') == std::string::npos) return {pattern};
+  std::vector<std::string> out;
+  // Texts that may still hold a group, each with the position to look from.
+  std::vector<std::pair<std::u32string, std::size_t>> pending;
+  pending.emplace_back(rt::text::to_u32(pattern), 0);
+  while (!pending.empty()) {
+    const auto [text, from] = std::move(pending.back());
+    pending.pop_back();
+    const std::optional<BraceGroup> group = find_brace_group(text, from);
+    if (!group) {
+      out.push_back(rt::text::from_u32(text));
+      continue;
+    }
+    const std::u32string head = text.substr(0, group->open);
+    const std::u32string rest = text.substr(group->close + 1);
+    for (const std::u32string& alternative : group->alternatives) {
+      pending.emplace_back(head + alternative + rest, group->open);
+    }
+    if (out.size() + pending.size() > MAX_BRACE_ALTERNATIVES) return {pattern};
+  }
+  return out;
+}
+
 // The directory a search path stands for: absolute, links and ".." resolved (the
 // path need not exist), and a regular file's parent.
 std::optional<fs::path> starting_point(const std::string& text) {
@@ -244,6 +328,8 @@
   if (normalized.starts_with("./")) normalized.remove_prefix(2);
   const std::size_t slash = normalized.rfind('/');
   const std::string_view tail = slash == std::string_view::npos ? normalized : normalized.substr(slash + 1);
+  // Braces are ordinary characters here: effective_excludes passes the alternatives
+  // of a "{a,b}" include one at a time.
   return fnmatch(exclude, normalized) || fnmatch(exclude, tail) || fnmatch(normalized, exclude) ||
          fnmatch(tail, exclude);
 }
@@ -382,9 +468,13 @@
   if (include_patterns.empty()) return builtin;
   PatternSet cancelled;
   for (const std::string& include : include_patterns) {
+    const std::vector<std::string> alternatives = expand_braces(include);
     bool any = false;
     for (const std::string& exclude : builtin) {
-      if (detail::include_cancels_exclude(include, exclude)) {
+      const auto cancels = [&exclude](const std::string& alternative) {
+        return detail::include_cancels_exclude(alternative, exclude);
+      };
+      if (std::any_of(alternatives.begin(), alternatives.end(), cancels)) {
         cancelled.insert(exclude);
         any = true;
       }
